The weapon detail tests barely check how the detail text meets the text already in the buffer. The small-text append test covers the catalogue record alone, and bytes past the buffer's end are checked in just one test.

Please extend the tests so that the bought slot's text is also checked after earlier text, and so that both forms are checked one after the other in a single buffer. A detail that exactly fits, a full buffer and the last index within the loaded count need cases too. Overruns should be noticed in every test here, because the functions receive no buffer size.

MakeWpDetail1 and MakeWpDetail2 both append to whatever text the caller has in the buffer, and neither receives a length. The interface promises that at most 2049 bytes are used for a detail text, which is kDetailTextSize. That makes three things worth pinning for both functions: where the append starts, where it ends, and that nothing behind the buffer changes. The present tests pin these unevenly.

The helpers show the first imbalance. Detail1 accepts a `before` text, but Detail2 always starts from an empty buffer. As a result TheDetailIsAppendedToTheTextInTheBuffer can check the record form alone. The slot form meets earlier text only in the test for the cut, where the earlier text is a long run of 'a' and the result is always truncated. No test puts a short heading in front of a slot and compares the complete result.

The second weakness is the buffer inside the helpers. It has exactly kDetailTextSize bytes, all zero. If a call wrote one byte too many, it would write behind the vector's data, and no expectation would notice. If a call forgot its terminator, the zeros already present would hide that too. The cut test avoids both problems by building its own buffer, with 64 extra bytes of 0x5A and a non-zero filling after the starting zero, but that protection covers only that one test.

I therefore move this buffer into a shared helper, Appended, and let every call in the file go through it. It fills kDetailTextSize + kGuard bytes with kGuardByte, copies `before`, writes one zero after it and runs the call it is given. Then it checks the guard bytes and that a terminator lies within the buffer, and returns the text. CheckTest already has kGuard and kGuardByte for the report of the design check, so I use those instead of inventing new constants.

I considered giving Detail2 a `before` parameter and leaving the rest alone. That would close the append gap, but the guard loop would stay in one test or be copied into a second. A helper that takes the call as a lambda also allows two calls on the same buffer, which neither Detail1 nor Detail2 can express, since each of them creates its own buffer.

Detail1 and Detail2 keep their present meaning. Both still expect a result of 0, and `before` becomes the last parameter of Detail2 with an empty default, so calls such as Detail2(slot) and Detail2(slot, 1, 1, 1) compile and behave as they do now. The non-zero filling should be harmless for them, because the cut test already runs both functions on a buffer whose bytes after the starting zero are 0x5A.

The cut test does not look at the result of either call, and I keep it that way. Whether a truncated append also returns 0 is probably true, but no expectation there says so, and a test extension is the wrong place to decide it. For this reason AppendForm runs one of the two forms without checking the result, and its comment says so. Detail1 and Detail2 remain the place where the result is pinned.

For the append itself, a slot with the heading "スロット：\r\n" must give the heading followed by the shield's slot text. Today Detail2 has no way to receive that heading. I also run three calls on one buffer: the rifle's record, a record with index -1, and the shield's slot. The expected text is the record directly followed by the slot's text. This shows that the second append starts at the zero that the first one wrote, and that a refused index between them leaves no trace.

The upper end of the buffer needs an exact case. The buffer takes 2048 bytes of text and a zero. The cut test demands at least 2047 bytes at consecutive starting positions inside a run of two-byte characters, and for both alignments to pass, the limit has to be 2048. So a `before` of 2048 bytes less the length of the detail must give the complete detail, with its terminator in the last byte. An off-by-one that reserved one byte too many would drop the final line feed, and that position is not tried today.

The other extreme is a buffer that already holds 2048 bytes of 'a'. There is no room left, so the text must come back unchanged, with the guard bytes intact. I compare the whole string here, because the length check of the cut test would also accept a text that had lost its last byte.

The cut test gains two starting positions for each form besides 1795 to 1798. One leaves the detail exactly one byte short of room, so only its very end is affected. The other is 2047, which leaves room for a single byte. I do not state the exact cut length for these, because a builder might reasonably treat the CR and LF at the end as a unit. The existing rule of at least 2047 bytes, whole characters and a prefix of the full text holds either way.

The index test deserves the accepting side of its limit. It tries index kWeaponCount, but the fixture's table has a null entry there, so a null check alone would pass that case. With the count set to kShield, which is 2, index 1 must still print the shield, while index 2 must append nothing although the missile's record is still in the table. With the full count, the last index must print a text starting with number 007. These cases show that the count itself is the limit, and that it is not one too small.

The shield's slot text is now needed in several tests, and it is already derived twice from kShieldRecord with the same replacement of the mount column. I put that into FormText next to the rifle's record, so the expected text for each form exists once. The shield test then compares with the same value as before, and its comment about the mount column still describes it.

Some checks are deliberately absent. I do not combine power-up with "＋", because the order of the rounding and the doubling would decide the number of attacks, and I do not test columns with wider numbers than the present texts contain. Both concern the content of the detail and not its place in the buffer. The program itself does not change, so the outcome to confirm is that all old and new expectations pass; should a guard byte expectation fail in an old test, that would point to a real overrun.

@@ -3,7 +3,8 @@
  * with the chosen options worked in, MakeWpDetail2 prints a bought slot from the slot's own
  * values. Both append to the text already in the buffer, so the buffer must hold a zero-terminated
  * text before the call. The tests compare whole texts where they can, and otherwise look for the
- * line that a change affects.
+ * line that a change affects. Neither function is told the size of the buffer, so every call here
+ * runs on one that is followed by guard bytes.
  */
 #include <string>
 #include <vector>
@@ -31,21 +32,48 @@
 
 class WpDetailTest : public CheckTest {
  protected:
-  // MakeWpDetail1 appended to `before`.
+  // The two forms with one weapon each: the rifle's record and the shield's slot on the left arm.
+  enum Form { kRecord, kSlot };
+
+  // The text in the buffer after `call`, which finds `before` in it. `before` must be shorter than
+  // the buffer. The bytes after its zero are not zero, so a call that appends has to write its own
+  // terminator.
+  template <class Call>
+  static std::string Appended(const std::string& before, Call call) {
+    std::vector<char> buf(kDetailTextSize + kGuard, kGuardByte);
+    before.copy(buf.data(), before.size());
+    buf[before.size()] = '\0';
+    call(buf.data());
+    for (size_t i = kDetailTextSize; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuardByte) << "guard byte " << i;
+    const size_t len = strnlen(buf.data(), kDetailTextSize);
+    EXPECT_LT(len, static_cast<size_t>(kDetailTextSize)) << "no terminator";
+    return std::string(buf.data(), len);
+  }
+  // MakeWpDetail1 appended to `before`. `index` counts from 0 while weapon numbers count from 1,
+  // hence the `- 1` at the callers.
   std::string Detail1(int32_t index, int32_t a, int32_t p, int32_t x, const std::string& before = "") {
-    // The zeros end the text that `before` starts, so `before` must be shorter than the buffer.
-    // `index` counts from 0 while weapon numbers count from 1, hence the `- 1` at the callers.
-    std::vector<char> buf(kDetailTextSize, '\0');
-    before.copy(buf.data(), before.size());
-    EXPECT_EQ(MakeWpDetail1(buf.data(), wpTable_, index, a, p, x), 0);
-    return buf.data();
-  }
-  // The slot comes by value because MakeWpDetail2 wants a pointer to a slot it could change:
-  // callers can pass a temporary, and their own slot stays as it was.
-  std::string Detail2(TAkWeapon slot, int32_t a = 0, int32_t p = 0, int32_t x = 0) {
-    std::vector<char> buf(kDetailTextSize, '\0');
-    EXPECT_EQ(MakeWpDetail2(buf.data(), &slot, a, p, x), 0);
-    return buf.data();
+    return Appended(before, [&](char* text) { EXPECT_EQ(MakeWpDetail1(text, wpTable_, index, a, p, x), 0); });
+  }
+  // MakeWpDetail2 appended to `before`. The slot comes by value because MakeWpDetail2 wants a
+  // pointer to a slot it could change: callers can pass a temporary, and their own slot stays as it
+  // was.
+  std::string Detail2(TAkWeapon slot, int32_t a = 0, int32_t p = 0, int32_t x = 0, const std::string& before = "") {
+    return Appended(before, [&](char* text) { EXPECT_EQ(MakeWpDetail2(text, &slot, a, p, x), 0); });
+  }
+  // `form` appended to `before`, for texts that may be cut: the result of the call is not checked.
+  std::string AppendForm(Form form, const std::string& before) {
+    return Appended(before, [&](char* text) {
+      if (form == kRecord) {
+        MakeWpDetail1(text, wpTable_, kRifle - 1, 0, 0, 0);
+      } else {
+        TAkWeapon slot = Bought(Weapon(kShield), "左腕");
+        MakeWpDetail2(text, &slot, 0, 0, 0);
+      }
+    });
+  }
+  // The whole text of `form`.
+  static std::string FormText(Form form) {
+    return form == kRecord ? kRifleRecord : Edit(kShieldRecord, "装備個所:腕          ", "装備個所:左腕        ");
   }
 };
 
@@ -92,7 +120,7 @@
 // change it.
 TEST_F(WpDetailTest, AShieldShowsHalfItsRateAsHitTakenAndTheWholeAsDefence) {
   EXPECT_EQ(Detail1(kShield - 1, 0, 0, 0), kShieldRecord);
-  const std::string slot = Edit(kShieldRecord, "装備個所:腕          ", "装備個所:左腕        ");
+  const std::string slot = FormText(kSlot);
   EXPECT_EQ(Detail2(Bought(Weapon(kShield), "左腕")), slot);
   EXPECT_EQ(Detail2(Bought(Weapon(kShield), "左腕"), 1, 1, 1), slot);
 }
@@ -177,49 +205,68 @@
 // Covers a negative index, the first one past the loaded weapons, the table's limit and the
 // largest int32_t, then a null entry in range. With a count of 0 even the rifle's entry, still in
 // the table, is out of range. The call returns 0 each time and leaves the earlier text as it was.
+// The last index within the count still prints, for the full count and for a lower one.
 TEST_F(WpDetailTest, AnIndexOutsideTheLoadedWeaponsAppendsNothing) {
   for (int32_t index : {-1, static_cast<int>(kWeaponCount), kMaxWeapons, 2147483647}) {
     EXPECT_EQ(Detail1(index, 0, 0, 0, "前"), "前") << index;
   }
   wpTable_[kKnife - 1] = nullptr;
   EXPECT_EQ(Detail1(kKnife - 1, 0, 0, 0, "前"), "前");
+  const std::string last = Detail1(kWeaponCount - 1, 0, 0, 0, "前");
+  EXPECT_EQ(last.find("前  No. 007\r\n"), 0u) << last;
+  // The missile's entry is still in the table, so only the count can keep it out.
+  SetWpDataInfo(kShield, nullptr);
+  EXPECT_EQ(Detail1(kShield - 1, 0, 0, 0, "前"), "前" + kShieldRecord);
+  EXPECT_EQ(Detail1(kMissile - 1, 0, 0, 0, "前"), "前");
   SetWpDataInfo(0, nullptr);
   EXPECT_EQ(Detail1(kRifle - 1, 0, 0, 0, "前"), "前");
 }
 
 TEST_F(WpDetailTest, TheDetailIsAppendedToTheTextInTheBuffer) {
   EXPECT_EQ(Detail1(kRifle - 1, 0, 0, 0, "カタログ：\r\n"), "カタログ：\r\n" + kRifleRecord);
+  TAkWeapon shield = Bought(Weapon(kShield), "左腕");
+  EXPECT_EQ(Detail2(shield, 0, 0, 0, "スロット：\r\n"), "スロット：\r\n" + FormText(kSlot));
+  // In one buffer the slot's text starts where the record's ended, and the index that is out of
+  // range leaves nothing between them.
+  const std::string both = Appended("", [&](char* text) {
+    EXPECT_EQ(MakeWpDetail1(text, wpTable_, kRifle - 1, 0, 0, 0), 0);
+    EXPECT_EQ(MakeWpDetail1(text, wpTable_, -1, 0, 0, 0), 0);
+    EXPECT_EQ(MakeWpDetail2(text, &shield, 0, 0, 0), 0);
+  });
+  EXPECT_EQ(both, kRifleRecord + FormText(kSlot));
+}
+
+// The buffer takes kDetailTextSize - 1 bytes of text and the zero after them.
+TEST_F(WpDetailTest, ADetailThatJustFitsIsWholeAndAFullBufferStaysAsItWas) {
+  const size_t room = kDetailTextSize - 1;
+  const std::string full(room, 'a');
+  for (Form form : {kRecord, kSlot}) {
+    const std::string detail = FormText(form);
+    const std::string before(room - detail.size(), 'a');
+    EXPECT_EQ(AppendForm(form, before), before + detail) << form;
+    EXPECT_EQ(AppendForm(form, full), full) << form;
+  }
 }
 
 // A cut text may stop one byte early when the next character needs two, so its length is the
 // buffer size less 1 or less 2. Moving the start by one byte at a time tries both cases for the
 // record's text and the slot's.
 TEST_F(WpDetailTest, AnAppendThatWouldPassTheBufferIsCutOnAWholeCharacter) {
-  // Fill the buffer so far that its end falls inside the run of two-byte
-  // characters "敵攻撃能力低下率" of the detail, at both alignments.
-  for (size_t fill = 1795; fill < 1799; ++fill) {
-    for (int which = 1; which <= 2; ++which) {
-      std::vector<char> buf(kDetailTextSize + 64, '\x5A');
-      std::memset(buf.data(), 'a', fill);
-      // The append starts at this zero. The bytes after it are not zero, so the call has to write
-      // its own terminator.
-      buf[fill] = '\0';
-      if (which == 1) {
-        MakeWpDetail1(buf.data(), wpTable_, kRifle - 1, 0, 0, 0);
-      } else {
-        TAkWeapon slot = Bought(Weapon(kShield), "左腕");
-        MakeWpDetail2(buf.data(), &slot, 0, 0, 0);
-      }
-      for (size_t i = kDetailTextSize; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5A') << fill << " guard " << i;
-      const size_t len = strnlen(buf.data(), kDetailTextSize);
-      ASSERT_LT(len, static_cast<size_t>(kDetailTextSize)) << fill;
-      EXPECT_GE(len, static_cast<size_t>(kDetailTextSize - 2)) << fill;
-      EXPECT_TRUE(WholeCharacters(buf.data())) << fill;
+  for (Form form : {kRecord, kSlot}) {
+    const std::string detail = FormText(form);
+    // The first four fill the buffer so far that its end falls inside the run of two-byte
+    // characters "敵攻撃能力低下率" of the detail, at both alignments. The fifth leaves one byte
+    // too few for the whole detail, and the last leaves room for a single byte.
+    const std::vector<size_t> fills = {1795, 1796, 1797, 1798, kDetailTextSize - detail.size(), kDetailTextSize - 2};
+    for (size_t fill : fills) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", fill " << fill);
+      const std::string before(fill, 'a');
+      const std::string text = AppendForm(form, before);
+      EXPECT_GE(text.size(), static_cast<size_t>(kDetailTextSize - 2));
+      EXPECT_TRUE(WholeCharacters(text.c_str()));
       // What fits is the start of the whole text.
-      const std::string detail =
-          which == 1 ? kRifleRecord : Edit(kShieldRecord, "装備個所:腕          ", "装備個所:左腕        ");
-      const std::string whole = std::string(fill, 'a') + detail;
-      EXPECT_EQ(whole.compare(0, len, buf.data()), 0) << fill;
+      const std::string whole = before + detail;
+      EXPECT_EQ(text, whole.substr(0, text.size()));
     }
   }
 }
